When a batch writes to a disk or network share that ignores letter case in file names, such as a FAT or exFAT stick, the builder treats "Clip.wav" and "clip.wav" as two free names although they are one file there. Two tasks can then be given the same output, or an output can be given the name of an input like "Clip.WAV". With overwriting allowed, one result may replace the other. On such file systems these names should count as taken, so that the later file gets its "_1" name when tasks are built. Folders on other file systems should keep today's names.

BuildTasks keeps two sets of strings, inputs and used, and asks them whether an output name is already spoken for. The strings are normal paths: an input goes through media::normalPath, and an output goes through the local lambda normal, which resolves the folder once and appends the file name as it was spelled. Two names therefore count as the same only when their bytes agree.

That rule is right where the file system distinguishes case, and wrong on the sticks, cards and shares that many outputs go to. Suppose that two requests ask for /media/usb/Clip.wav and /media/usb/clip.wav. After the first becomes a task, used holds "/media/usb/Clip.wav". The second spells "/media/usb/clip.wav", finds nothing in either set, and keeps its name. Both tasks now aim at one directory entry.

What happens next is decided when the tasks start. According to the contract of OutputNames::claim, without replacing the second task gets a variant if the first file already stands there, so the name announced at build time is not the name written. With replacing, a plain file that is no input and that nobody has claimed may be taken over, so the second task probably replaces the output that the first has just finished. That loss is the reason to settle the matter while the tasks are being built.

The same blindness applies to inputs. An input /media/usb/Clip.WAV converted into its own folder asks for /media/usb/Clip.wav. The inputs set holds the upper-case extension, so the lookup misses, although the output name leads to the input itself. The engine has its own input check at the claim, which I expect to protect the file, but the builder should already see the clash and choose Clip_1.wav.

The fix belongs in the strings that are compared, not in the comparison. If every path is turned into a key, and the key folds case exactly where the file system ignores it, the sets and their lookups can stay as they are. I gather this in a small class, PathKeys, which replaces the lambda and its folders map. It offers ofName for a path whose last part is taken as spelled, and ofFile for a path whose own links are resolved first. These match the two forms the present code compares, and both are still needed because an output name may itself be a link to an input.

Folding case everywhere would be simpler, but it would rename outputs on ordinary Linux file systems, where Clip.wav and clip.wav are two legitimate files. Testing the folder by looking for one of its entries under another case would avoid a list of types, but it says nothing about an empty stick, which is a very common output folder. Creating a test file would leave traces in a user's folder. I therefore ask the system for the file system's type through QStorageInfo, which belongs to Qt Core, the library QFile already comes from.

The types I accept are vfat, msdos, exfat, cifs, smb3 and smbfs. A network share is the uncertain case, because its server decides whether case matters. There I prefer the cautious answer: the cost of being wrong is an unneeded "_1", whereas the cost of the opposite error is a lost output. An unknown or empty type leaves the comparison exact, as it is now.

Folding has to begin at the right place in the path. The stick may be mounted at /media/USB on a system whose root distinguishes case, and /media/usb could be another mount. So caselessFrom returns the position just behind the mount point, and only the rest of the folder's path is folded. Folders below the mount point do need folding: /media/usb/Music/a.wav and /media/usb/music/a.wav are one file as well, and both get the key /media/usb/music/a.wav.

An output folder may not exist yet when its tasks are built, and QStorageInfo has nothing to report for a missing path. The function therefore climbs to the nearest parent that exists and asks about that one, since a new folder will be made on its parent's file system. The loop ends at the root at the latest, because has_relative_path is false there.

Names are bytes in this program, taken as UTF-8 where text matters. Folding goes through QString, and invalid bytes would all turn into the same replacement character, which would make different names look equal. So foldedCase folds only text that survives the round trip unchanged, and returns the bytes untouched otherwise. Names in scripts without case, Chinese ones for example, fold to themselves.

With the new keys, the first example runs as follows. The first request stores "/media/usb/clip.wav" in used. The second request's name has the same key, so it is taken, and the next candidate, /media/usb/clip_1.wav, has the key "/media/usb/clip_1.wav" and is accepted if it is free on disk. Because the output then differs from request.output, it is entered in built.renamed, and the window shows the new name through ApplyRenames. On ext4 the two keys remain "Clip.wav" and "clip.wav" in their folder, and both files keep the names they asked for.

The cost stays modest. The type and mount point are worked out once per folder spelling and kept in folders_, as the present map keeps the folder's normal path. Input folders now go through the same map, so a batch drawn from many folders makes one storage query for each. The object is local to one BuildTasks call, which matters because the window runs the builder on a thread of its own, and a stick exchanged between two batches is looked at afresh.

A path without a slash, or directly under the root, goes through normalPath in the present lambda, and ofName sends it to ofFile for the same treatment. There is one gain: a bare relative name becomes absolute first, and its folder is then examined too, so a command run from inside a stick is covered. The paths handed to the converter are not altered, because the keys serve only for comparing, so an output keeps the spelling the user chose.

A test on the usual temporary folder can pin down the unchanged half: two requests that differ only in case both keep their names, and two identical ones still give a "_1". The new half needs a mounted FAT image, with one case for two outputs, one for Clip.WAV as the input beside Clip.wav as the output, and one for folders that differ only in case. It should also check that the renamed entry carries the variant.

@@ -10,35 +10,117 @@
 #include "media/pipeline/OutputPlan.h"
 
 #include <QFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace talwyn::conversion {
+
+namespace {
+
+// The file systems, by the type the system gives for them, where "Clip.wav" and "clip.wav" are
+// one file. A share's server may tell the two apart after all; a name varied without need costs
+// less there than an output lost.
+constexpr std::string_view kCaselessTypes[] = {"vfat", "msdos", "exfat",
+                                               "cifs", "smb3",  "smbfs"};
+
+// The text with the case of its letters folded. A text that is no UTF-8 stays as it is: its odd
+// bytes would all become the same replacement character.
+std::string foldedCase(const std::string& text) {
+    const QString letters = QString::fromStdString(text);
+    return letters.toStdString() == text ? letters.toCaseFolded().toStdString() : text;
+}
+
+// Where in a folder's normal path the part begins whose case means nothing: behind the place
+// its file system is mounted at. npos when case matters in the folder.
+size_t caselessFrom(const std::string& folder) {
+    // A folder still to be made will be on the file system of the nearest one that exists.
+    std::error_code error;
+    std::filesystem::path standing = folder;
+    while (!std::filesystem::exists(standing, error) && standing.has_relative_path()) {
+        standing = standing.parent_path();
+    }
+    const QStorageInfo storage(QFile::decodeName(QByteArray::fromStdString(standing.string())));
+    const std::string type = storage.fileSystemType().toStdString();
+    if (std::find(std::begin(kCaselessTypes), std::end(kCaselessTypes), type) ==
+        std::end(kCaselessTypes)) {
+        return std::string::npos;
+    }
+    const std::string root = QFile::encodeName(storage.rootPath()).toStdString();
+    return folder.starts_with(root) ? root.size() : 0;
+}
+
+// The keys a batch compares its paths by: the normal path, with the case folded where the file
+// system takes names that differ only in it for the same. Keys are for comparing alone; files
+// are opened and written by their paths.
+class PathKeys {
+  public:
+    // The key of a name in its folder, the name itself taken as it is spelled.
+    std::string ofName(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return ofFile(path);
+        }
+        return inFolder(path, slash);
+    }
+
+    // The key of the file the path leads to, through a link at its end too.
+    std::string ofFile(const std::string& path) {
+        const std::string real = media::normalPath(path);
+        const size_t slash = real.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return real;
+        }
+        return inFolder(real, slash);
+    }
+
+  private:
+    struct Folder {
+        std::string key;
+        bool caseless = false;
+    };
+
+    std::string inFolder(const std::string& path, size_t slash) {
+        const Folder& folder = folderOf(path.substr(0, slash));
+        const std::string name = path.substr(slash);
+        return folder.key + (folder.caseless ? foldedCase(name) : name);
+    }
+
+    const Folder& folderOf(const std::string& path) {
+        const auto known = folders_.find(path);
+        if (known != folders_.end()) {
+            return known->second;
+        }
+        Folder folder;
+        folder.key = media::normalPath(path);
+        const size_t from = caselessFrom(folder.key);
+        if (from != std::string::npos) {
+            folder.caseless = true;
+            folder.key = folder.key.substr(0, from) + foldedCase(folder.key.substr(from));
+        }
+        return folders_.emplace(path, std::move(folder)).first->second;
+    }
+
+    // Paths are mostly names in a few folders: each folder's part is worked out once.
+    std::map<std::string, Folder> folders_;
+};
+
+}  // namespace
 
 BuiltTasks BuildTasks(const std::vector<TaskRequest>& requests, media::Converter& converter,
                       const BuildHooks& hooks) {
     BuiltTasks built;
     converter.ClearTasks();
-    std::set<std::string> inputs, used;
+    PathKeys keys;
+    std::set<std::string> inputs, used;  // by key
     for (const TaskRequest& request : requests) {
-        inputs.insert(media::normalPath(request.input));
-    }
-    // Outputs are mostly names in a few folders: each folder's path rule is worked out once.
-    std::map<std::string, std::string> folders;
-    const auto normal = [&](const std::string& path) {
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            return media::normalPath(path);
-        }
-        const std::string folder = path.substr(0, slash);
-        auto it = folders.find(folder);
-        if (it == folders.end()) {
-            it = folders.emplace(folder, media::normalPath(folder)).first;
-        }
-        return it->second + path.substr(slash);
-    };
+        inputs.insert(keys.ofFile(request.input));
+    }
     for (const TaskRequest& request : requests) {
         if (hooks.cancelled && hooks.cancelled()) {
             break;
@@ -54,9 +136,9 @@
         const std::string asked =
             media::fittedVariant(request.output, 0, media::longestNameFor(request.output));
         const auto takenBesidesDisk = [&](const std::string& path) {
-            const std::string spelled = normal(path);
-            return used.count(spelled) > 0 || inputs.count(spelled) > 0 ||
-                   inputs.count(media::normalPath(path)) > 0;
+            const std::string key = keys.ofName(path);
+            return used.count(key) > 0 || inputs.count(key) > 0 ||
+                   inputs.count(keys.ofFile(path)) > 0;
         };
         std::string output =
             media::firstFreeVariant(request.output, false, [&](const std::string& path) {
@@ -104,7 +186,7 @@
         }
         // Only a file that is converted holds its name: one refused before it must not push a
         // later file of the same stem to "_1".
-        used.insert(normal(output));
+        used.insert(keys.ofName(output));
         if (output != request.output) {
             built.renamed.push_back({request.id, output});
         }
